The code that reads script lines is harder to follow than it needs to be. Pad lines have a checker of their own, but key, mouse, button and wheel lines are all checked inside one long function. Each numeric operand there, and the pad axis value, repeats the same convert, compare and narrow steps by hand, and a dump event is filled in separately for script lines and for `--dump`. Please give those four verbs the same shape as pad and remove the repetition, so that a new verb or limit is easy to add. Accepted input, resulting events and error messages must stay exactly as they are.

The function that reads a script line does two jobs at present. It takes off the tick and the verb, and it also holds the full operand rules for `key`, `mouse`, `button` and `wheel`. Only `pad` is passed on, through `return parsePad(args, ev)`. So the reader meets four inline blocks with their own locals, tests and messages, followed by one verb handled in a single line. The single line is the better pattern, and the other verbs can follow it.

The repetition inside those blocks is easy to see. A key code, a mouse X, a mouse Y, a wheel step count and a pad axis value are all read into a `long` by `toLong`, compared with a lower and an upper bound, and then narrowed with `static_cast<int>` into a field of `ev`. The mouse condition alone has four comparisons for two operands. Nothing is wrong with the results, but the range and the cast stand apart, and each new operand has to get both right again.

I therefore want one converter, `toInt`, that takes the text, the two inclusive bounds and the `int` to fill. It calls `toLong`, checks the range while the value is still a `long`, and only then narrows it. The comment in the `key` block already explains why that order matters. With the converter, the explanation belongs to one place and covers all five operands, instead of being written for one and merely true of the others.

The bounds must stay inclusive at both ends. The present tests refuse `code < 0` and `code > 127`, so 0 and 127 are valid key codes. In the same way, -32768 and 32767 are valid for the mouse and the axis, and -100 and 100 are valid for the wheel. `toInt` refuses `v < low` and `v > high`, so passing the same numbers as `low` and `high` keeps every edge where it is. Because `toLong` still does the conversion, the accepted spellings of a number do not move either.

The `button` block has a different awkwardness. It lowers `args[0]` before it tests the count, so it needs a guard for an empty `args`, and it then names `left` and `right` twice: once to accept the word and once to turn it into a number. Middle is only what remains in the second expression. A small `toMouseButton` that accepts and numbers the word in one step lets the count be tested first, as the other verbs do, and the guard is no longer needed.

For the verbs themselves I choose plain functions with the signature `parsePad` already has: the words after the verb and the event go in, and `""` or the expected form comes out. I consider a table of verb names and function pointers, but five short `if` lines are just as readable and leave the order of the tests obvious. A table would also not cover `dump`, which has to be handled before the line is split into words.

That exception should stay. The `dump` branch takes the rest of the line as one string, so a file name keeps its spaces, and handing it a vector of words would lose them. What it does share is the way its event is built. The branch sets the kind and the file on an event that already has its tick, while `parseDumpOption` resets the caller's event and then sets kind, tick and file one by one. A `dumpEvent(tick, file)` that returns a finished event serves both.

In the `dump` branch, `ev = dumpEvent(ev.tick, rest)` reads the tick before the assignment replaces `ev`, so the tick survives. Replacing the whole event could matter only if another field had been set by then, and at that point only the tick has been read. In `parseDumpOption`, the replacement does the job of the explicit `event = ScriptEvent{}`: nothing the caller's event held remains. The refusals stand before it, so a malformed value still leaves the caller's event untouched.

One internal difference deserves a check. At present `ev.a` is filled only after the complete `key` or `mouse` test has passed. With `toInt` writing straight into the event, `7 key 30 sideways` sets `ev.a` to 30 before `toDirection` refuses the last word. That is harmless, because the opening comment promises that the first bad line leaves no events. The axis test already works this way too, since it assigns `ev.b` inside a condition that can still fail.

Take `10 key 200 down`. At present `code` becomes 200, `code > 127` is true, and the reader gets "expected: TICK key CODE down|up (CODE 0..127)". Afterwards, `toInt("200", 0, 127, ev.a)` returns false without touching `ev.a`, and `parseKey` returns that same text. With `10 key 127 down`, both forms accept the line and give a `Key` event with `a` equal to 127 and `down` true.

Take also `5 button`, which has no words after the verb. Now `which` becomes an empty string through the guard, and the count test then returns "expected: TICK button left|right|middle down|up". In the new form `args.size() != 2` is true first, so neither `args[0]` nor `args[1]` is read, and the message is the same. For `5 button Middle up`, both forms store 2 in `a` and false in `down`, since the word is still lowered before it is compared.

The axis branch of `parsePad` needs only a small change. Its local `value` goes away, and `toInt` writes into `ev.c` directly. The order of the tests stays: the word, the count, the axis name, then the number. That matters because the later operands index `args`. A misspelt word after the slot still ends in this branch and gets the axis message, so the comment that says so remains true, and the remark about `c` joins it.

Two comments need care. The opening one says that pad lines go on to a checker of their own, which would suggest that the other verbs do not have one, so it should now say that every verb but `dump` has one. The one in `parseDumpOption` should describe the replacement of the event, since no separate clearing step is left. Nothing in the header has to move, because all the new helpers are local and `ScriptEvent` keeps its fields.

Callers should see no difference. `launch.cpp` tests the result of `parseDumpOption`, and the headless and pad script tests go through `parseScript`, both with unchanged signatures. The tests worth having pin the edges: key codes 0, 127 and 128, mouse and axis values at -32768 and 32767 and one step beyond, wheel steps at -100, 100 and 101, and all three button names. A `button` line without words, and a dump file name with a space, would guard the two branches whose flow is easiest to break.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of an input script, or the value of a --dump option, into ScriptEvent records.
- * Text is cut into lines, each line is checked by its verb, and pad lines go on to a checker of
- * their own. The small converters return false for bad input, while the line checkers return a
+ * Text is cut into lines, and every verb but dump has a checker of its own, which gets the words
+ * after the verb. The small converters return false for bad input, while the line checkers return a
  * message, with "" meaning success. The first bad line ends the parse and leaves no events, so a
  * caller gets the whole script or an error.
  */
@@ -49,6 +49,26 @@
 bool toTick(const std::string& s, long& tick) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
            toLong(s, tick);
+}
+
+// A number from low to high, both included, for an int field of an event. The range is checked
+// while the value is still a long, so the narrowing cannot change it. `out` is left alone on
+// failure.
+bool toInt(const std::string& s, long low, long high, int& out) {
+    long v = 0;
+    if (!toLong(s, v) || v < low || v > high) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// Middle becomes 2, following 0 for left and 1 for right.
+bool toMouseButton(const std::string& s, int& button) {
+    const std::string l = lower(s);
+    if (l == "left") button = 0;
+    else if (l == "right") button = 1;
+    else if (l == "middle") button = 2;
+    else return false;
+    return true;
 }
 
 bool toDirection(const std::string& s, bool& down) {
@@ -87,17 +107,54 @@
         ev.kind = ScriptEvent::Kind::PadButton;
         return "";
     }
-    long value = 0;
     // Any word other than connect, disconnect or button ends up here, so a misspelt one gets the
-    // axis message.
+    // axis message. The value goes in c because b already holds the axis number.
     if (what != "axis" || args.size() != 4 || (ev.b = padAxisFromName(args[2])) < 0 ||
-        !toLong(args[3], value) || value < -32768 || value > 32767)
+        !toInt(args[3], -32768, 32767, ev.c))
         return "expected: TICK pad N axis NAME VALUE (NAME leftx, lefty, rightx, righty, lefttrigger "
                "or righttrigger; VALUE -32768..32767)";
     ev.kind = ScriptEvent::Kind::PadAxis;
-    // The value goes in c because b already holds the axis number.
-    ev.c = static_cast<int>(value);
-    return "";
+    return "";
+}
+
+// The next four work like parsePad: each gets the words after its verb, fills `ev` and returns ""
+// or what was expected. The count is tested first because the operands index args.
+std::string parseKey(const std::vector<std::string>& args, ScriptEvent& ev) {
+    if (args.size() != 2 || !toInt(args[0], 0, 127, ev.a) || !toDirection(args[1], ev.down))
+        return "expected: TICK key CODE down|up (CODE 0..127)";
+    ev.kind = ScriptEvent::Kind::Key;
+    return "";
+}
+
+std::string parseMouse(const std::vector<std::string>& args, ScriptEvent& ev) {
+    if (args.size() != 2 || !toInt(args[0], -32768, 32767, ev.a) ||
+        !toInt(args[1], -32768, 32767, ev.b))
+        return "expected: TICK mouse X Y";
+    ev.kind = ScriptEvent::Kind::Mouse;
+    return "";
+}
+
+std::string parseButton(const std::vector<std::string>& args, ScriptEvent& ev) {
+    if (args.size() != 2 || !toMouseButton(args[0], ev.a) || !toDirection(args[1], ev.down))
+        return "expected: TICK button left|right|middle down|up";
+    ev.kind = ScriptEvent::Kind::Button;
+    return "";
+}
+
+std::string parseWheel(const std::vector<std::string>& args, ScriptEvent& ev) {
+    if (args.size() != 1 || !toInt(args[0], -100, 100, ev.a))
+        return "expected: TICK wheel STEPS (-100..100, positive towards the user)";
+    ev.kind = ScriptEvent::Kind::Wheel;
+    return "";
+}
+
+// The event of a dump line and of the --dump option alike.
+ScriptEvent dumpEvent(long tick, const std::string& file) {
+    ScriptEvent ev;
+    ev.kind = ScriptEvent::Kind::Dump;
+    ev.tick = tick;
+    ev.file = file;
+    return ev;
 }
 
 // Reads one non-empty, non-comment line. Returns what is wrong with it, or "".
@@ -115,52 +172,14 @@
         std::getline(in, rest);
         rest = trim(rest);
         if (rest.empty()) return "dump needs a file name";
-        ev.kind = ScriptEvent::Kind::Dump;
-        ev.file = rest;
+        ev = dumpEvent(ev.tick, rest);
         return "";
     }
     for (std::string w; in >> w;) args.push_back(w);
-    if (verb == "key") {
-        long code = 0;
-        // The range is checked while the code is still a long, so the narrowing to int below
-        // cannot change it.
-        if (args.size() != 2 || !toLong(args[0], code) || code < 0 || code > 127 ||
-            !toDirection(args[1], ev.down))
-            return "expected: TICK key CODE down|up (CODE 0..127)";
-        ev.kind = ScriptEvent::Kind::Key;
-        ev.a = static_cast<int>(code);
-        return "";
-    }
-    if (verb == "mouse") {
-        long x = 0, y = 0;
-        if (args.size() != 2 || !toLong(args[0], x) || !toLong(args[1], y) || x < -32768 ||
-            x > 32767 || y < -32768 || y > 32767)
-            return "expected: TICK mouse X Y";
-        ev.kind = ScriptEvent::Kind::Mouse;
-        ev.a = static_cast<int>(x);
-        ev.b = static_cast<int>(y);
-        return "";
-    }
-    if (verb == "button") {
-        // args[0] is read before the count is tested, hence the guard for a line with no words
-        // after the verb.
-        const std::string which = args.empty() ? "" : lower(args[0]);
-        if (args.size() != 2 || (which != "left" && which != "right" && which != "middle") ||
-            !toDirection(args[1], ev.down))
-            return "expected: TICK button left|right|middle down|up";
-        ev.kind = ScriptEvent::Kind::Button;
-        // Middle becomes 2, following 0 for left and 1 for right.
-        ev.a = which == "left" ? 0 : which == "right" ? 1 : 2;
-        return "";
-    }
-    if (verb == "wheel") {
-        long steps = 0;
-        if (args.size() != 1 || !toLong(args[0], steps) || steps < -100 || steps > 100)
-            return "expected: TICK wheel STEPS (-100..100, positive towards the user)";
-        ev.kind = ScriptEvent::Kind::Wheel;
-        ev.a = static_cast<int>(steps);
-        return "";
-    }
+    if (verb == "key") return parseKey(args, ev);
+    if (verb == "mouse") return parseMouse(args, ev);
+    if (verb == "button") return parseButton(args, ev);
+    if (verb == "wheel") return parseWheel(args, ev);
     if (verb == "pad") return parsePad(args, ev);
     // A line with only a tick also ends here, with an empty verb: "120" gives "unknown event ''".
     return "unknown event '" + verb + "' (key, mouse, button, wheel, pad or dump)";
@@ -220,11 +239,8 @@
     if (colon == std::string::npos) return false;
     long tick = 0;
     if (!toTick(value.substr(0, colon), tick) || colon + 1 >= value.size()) return false;
-    // Clears whatever the caller's event held before the dump fields are set.
-    event = ScriptEvent{};
-    event.kind = ScriptEvent::Kind::Dump;
-    event.tick = tick;
-    event.file = value.substr(colon + 1);
+    // The whole event is replaced, so nothing the caller's event held is left in it.
+    event = dumpEvent(tick, value.substr(colon + 1));
     return true;
 }
 
